The shell completion of veltrano-cli knows only the kind of a command's first argument and offers it for every argument. If a command takes a file and then one of a few fixed words, the second word is still completed with file names, which is misleading. Each argument should be completed by its own kind, according to how many arguments are already typed. Words after the last argument should keep getting that argument's kind. An argument that takes any number of words should keep its kind for all words from there on. Commands with one argument must complete as before.

The gap is in addCommands. For a command with arguments it takes command.arguments.front(), works out that argument's kind, and writes one case arm keyed by the command path. The comment there says it openly: only the first kind is recorded, and the bash completion uses it for every argument. The command table describes a kind for each argument, so the information exists and is dropped at this point.

Take an imaginary command "copy" whose first argument is a file and whose second argument has the choices en and de. Today its arm is "copy") echo 'file' ;;. With "copy a.bin" typed and the cursor on the next word, the lookup still answers file, so the shell offers file names where only en or de is right. Whether the present command table has such a command still has to be checked, but CliCommand allows any number of arguments, each with its own completion.

Two things are needed: the kinds of the later arguments in the shell text, and the position of the word being typed. The walker is the natural place for the second. It already reads the words before the current one and tells a subcommand from any other word. A word that reaches its last else branch is neither an option nor a subcommand, so that branch is where an argument can be counted.

I therefore let the walker set _veltrano_cli_position next to _veltrano_cli_path and _veltrano_cli_descending. It starts at 0 on each walk and grows by one in the else branch. Because it is reset at the top of the function, a second completion in the same shell does not inherit the count of the first. As the comment above the walker says, --home and an option that takes a value use up the next word, so such a value does not reach the else branch and is not mistaken for an argument.

The bash and zsh completions both append their own text to what completionTables returns, and they probably call _veltrano_cli_arguments with just the command path. I do not want to require a second parameter, since both of them would then have to pass it before anything improves. Reading the position from a shell variable that the walker sets keeps the call as it is, and both shells gain from it, provided that they walk the words first, which is what the walker is for.

The other obvious way is to put the position into the case key, with arms such as "copy 0" and "copy 1". That would change the subject of the case statement and the arm of every command, including those with one argument, and it would need a wildcard arm for the words past the last argument. I prefer to keep one arm per command path and to vary only what the arm does.

So a command whose arguments differ in kind gets an arm that calls a small fixed function with all the kinds in order. For "copy" this is "copy") _veltrano_cli_argument_kind 'file' 'choice:en de' ;;. That function drops one kind for each argument already typed, as long as more than one kind is left, and echoes the first that remains. With nothing typed after "copy" the position is 0 and the answer is file. After "copy a.bin" the position is 1 and the answer is choice:en de.

Stopping at one remaining kind settles what happens after the last argument. After "copy a.bin de" the position is 2, but the loop ends after one shift, so the answer is still choice:en de. Failing there would be stricter, but it would also change commands with a single argument, which today answer with their kind however many words are typed. I keep that behaviour and carry the same rule over to commands with several arguments.

Arguments that take any number of words need care. CliArgument marks them only in the name, as in "SERIAL..." and "[LANGUAGE...]". If something is declared behind such an argument, the position no longer says which of the two a word belongs to. I stop collecting kinds at the first argument whose name contains three dots, so its kind holds for all the words from there on. When it is the first argument, that is exactly today's answer.

Many commands should not change at all. After collecting the kinds I remove a trailing kind that equals the one before it, because the last kind covers the following words anyway. A command with two file arguments then ends up with the single kind file, and a single kind goes through arm as before. The generated line for such a command, and for one with a single argument, is the same text as today. Only a command that really has different kinds gets the new call.

The order of the generated functions does not matter for the call, since the shell looks up _veltrano_cli_argument_kind when the arm runs, and by then the whole text has been read. I append the function before the walker, as a constant of its own, because it is fixed text and does not depend on the table. It has to work in both shells, so I stay with local, shift and arithmetic, and avoid arrays, whose first index differs between bash and zsh.

If someone calls _veltrano_cli_arguments without a walk, the position is unset. The fixed function then reads it as 0 and returns the first kind, which is what the lookup gives now. The count also grows for stray words after an unknown command, but this does no harm, because the arms are keyed by command path and a path without arguments has no arm. In the walker, adding one always gives a non-zero result, so the arithmetic command succeeds and the status of the loop body stays 0.

Some comments have to move with the code. The one at the top of the file says that each function echoes the value of its arm, and the one on the arguments field of Tables promises a plain kind. The remark about the first argument in addCommands becomes false and goes. The shell comment above the walker should mention the count, and so should the C++ example above it: in "send brightness --level 3" the word 3 belongs to --level, so the position stays 0.

A test should build a small table with a command like "copy", load the text into bash, and walk "copy", "copy a.bin" and "copy a.bin de", expecting file, choice:en de and choice:en de. It should also check that the value of an option does not move the position, that a repeating first argument keeps its kind after several words, and that a command with one argument still gets the plain echo arm. Running the same cases in zsh is worthwhile, because the text is shared.

@@ -1,8 +1,10 @@
 /*
- * Turns the command table into four bash case-statement functions and appends a fixed word walker.
- * addCommands goes down the command tree recursively, adding to the four strings of Tables case
- * arms keyed by command path. completionTables wraps each string in a function that echoes the
- * value of the matching arm, or returns 1 when no arm matches.
+ * Turns the command table into four bash case-statement functions and appends two fixed functions:
+ * one that picks an argument's kind by its position, and the word walker. addCommands goes down the
+ * command tree recursively, adding to the four strings of Tables case arms keyed by command path.
+ * completionTables wraps each string in a function that answers with the value of the matching arm,
+ * or returns 1 when no arm matches. Where the arguments of a command differ in kind, its arguments
+ * arm answers with the kind for the word being typed, whose position the walker counts.
  */
 #include "tools/docgen/completiontables.h"
 
@@ -31,7 +33,7 @@
     QString subcommands; // case arms: path) words
     QString options;     // case arms: path) --options
     QString values;      // case arms: "path --option") kind
-    QString arguments;   // case arms: path) kind
+    QString arguments;   // case arms: path) kind, or the kinds in order when they differ
 };
 
 QString arm(const QString &pattern, const QString &value)
@@ -39,6 +41,40 @@
     // For example, arm("send brightness --level", "choice:a b") gives the line "send brightness
     // --level") echo 'choice:a b' ;; with the pattern double-quoted.
     return QStringLiteral("        \"%1\") echo '%2' ;;\n").arg(pattern, value);
+}
+
+// Whether an argument takes any number of words. Its name tells: "SERIAL..." or "[LANGUAGE...]".
+bool isRepeating(const CliArgument &argument)
+{
+    return argument.name.contains(QStringLiteral("..."));
+}
+
+// The kinds of a command's arguments, in order. The last one also stands for every word after it.
+QStringList argumentKinds(const std::vector<CliArgument> &arguments)
+{
+    QStringList kinds;
+    for (const CliArgument &argument : arguments) {
+        kinds << valueKind(argument.completion, argument.choices);
+        // Behind an argument that repeats, the position of a word no longer tells which argument it
+        // belongs to, so the repeating one stands for all the rest.
+        if (isRepeating(argument))
+            break;
+    }
+    // A last kind equal to the one before it says nothing new.
+    while (kinds.size() > 1 && kinds.last() == kinds.at(kinds.size() - 2))
+        kinds.removeLast();
+    return kinds;
+}
+
+QString argumentsArm(const QString &path, const std::vector<CliArgument> &arguments)
+{
+    // One kind for all the words needs no position. Otherwise the arm hands the kinds to
+    // _veltrano_cli_argument_kind, for example "copy") _veltrano_cli_argument_kind 'file' 'device' ;;
+    const QStringList kinds = argumentKinds(arguments);
+    if (kinds.size() == 1)
+        return arm(path, kinds.first());
+    return QStringLiteral("        \"%1\") _veltrano_cli_argument_kind '%2' ;;\n")
+        .arg(path, kinds.join(QStringLiteral("' '")));
 }
 
 void addOptions(Tables &tables, const QString &path, const std::vector<CliOption> &options)
@@ -72,12 +108,9 @@
             continue;
         }
         addOptions(tables, commandPath, command.options);
-        if (!command.arguments.empty()) {
-            // Only the first argument's kind is recorded, and the bash completion uses it for
-            // every argument of the command.
-            const CliArgument &argument = command.arguments.front();
-            tables.arguments += arm(commandPath, valueKind(argument.completion, argument.choices));
-        }
+        // A command without arguments gets no arguments arm, so that its lookup fails.
+        if (!command.arguments.empty())
+            tables.arguments += argumentsArm(commandPath, command.arguments);
     }
 }
 
@@ -88,17 +121,36 @@
         .arg(name, subject, arms);
 }
 
-// For example, "send brightness --level 3" gives the path "send brightness" with descending 0. The
-// option after a command stops descent, and --level, which has a value kind, takes the word 3.
-const char *const kWalker = R"(# The words typed before the current one, in order: which command they name
-# and whether a subcommand may still follow. Subcommands follow their command
-# directly; --home and an option that takes a value take the next word too,
-# unless the value is given with "=".
+// Called by the arguments arms with more than one kind. Without a walk before it, the position counts
+// as 0, which gives the first kind.
+const char *const kArgumentKind = R"(# Of the kinds given, one for each argument of a command in order, the one for
+# the word being typed. The last kind also stands for every word after it.
+_veltrano_cli_argument_kind()
+{
+    local position=${_veltrano_cli_position:-0}
+    while ((position > 0)) && (($# > 1)); do
+        shift
+        position=$((position - 1))
+    done
+    echo "$1"
+}
+
+)";
+
+// For example, "send brightness --level 3" gives the path "send brightness" with descending 0 and
+// position 0. The option after a command stops descent, and --level, which has a value kind, takes
+// the word 3, which is therefore not counted as an argument.
+const char *const kWalker = R"(# The words typed before the current one, in order: which command they name,
+# whether a subcommand may still follow, and how many arguments are given
+# already (_veltrano_cli_position). Subcommands follow their command directly;
+# --home and an option that takes a value take the next word too, unless the
+# value is given with "=".
 _veltrano_cli_walk()
 {
     local word
     _veltrano_cli_path=""
     _veltrano_cli_descending=1
+    _veltrano_cli_position=0
     while (($#)); do
         word=$1
         shift
@@ -118,6 +170,7 @@
             _veltrano_cli_path=${_veltrano_cli_path:+$_veltrano_cli_path }$word
         else
             _veltrano_cli_descending=0
+            ((_veltrano_cli_position += 1))
         fi
     done
 }
@@ -134,5 +187,5 @@
            function(QStringLiteral("_veltrano_cli_options"), QStringLiteral("$1"), tables.options) +
            function(QStringLiteral("_veltrano_cli_value"), QStringLiteral("$1"), tables.values) +
            function(QStringLiteral("_veltrano_cli_arguments"), QStringLiteral("$1"), tables.arguments) +
-           QString::fromLatin1(kWalker);
+           QString::fromLatin1(kArgumentKind) + QString::fromLatin1(kWalker);
 }
